The Perl debugger tests look at variables and evaluate code only while the script is inside a native function, not where the debugger itself has stopped it. A person does both at a stop, so a listing or evaluation that goes wrong there would pass unnoticed. The helper for this is also misleading, because it takes a line number and ignores it. Please cover variable listings, outer frames, changed values and function calls from evaluated code at real, checked stop lines. Also cover break points that are deleted while the script stands still. Existing checks must stay.

The helper `atLine()` promises more than it does. Its comment speaks of what is seen at a line that stops in main(), and its first parameter is `line`, but the body ends with `static_cast<void>(line)`. What it really does is store a callback in `s_look` and define a native function `look()` that runs this callback. Both present callers pass 0, so a reader learns nothing about a line, and no stop is involved.

This matters beyond the name. A callback inside `look()` runs during a native call that the script makes itself. A person at a debugger looks at variables somewhere else: at a stop, where the trace hook holds the script in front of a statement. The two situations probably share most of their code, but the way to the current Perl frame may differ. A mistake that shows only at a stop would not be noticed by a check inside `look()`.

The front end used by these tests already offers what is needed. `ScriptedFrontEnd` accepts a `Look` command, a callback that runs while the script stands still, and it carries out queued commands until a `Resume` lets the script go on. It also writes the line of each stop into `told` before it performs commands. I can therefore queue a callback for a stop and compare the last recorded line with the line that the test names.

So I give the name `atLine()` to a helper that deserves it. It takes the line, a `Resume` and the callback, and it queues a `Look` followed by the `Resume`. Before the callback runs, the `Look` expects the last entry of `told` to be the given line. If the script stops at 2 where the test says 3, the failure names both lines, and it comes before any confusing complaint about variables.

The native-function variant remains useful, because its two callers check escaping, nested values and the time limit of overloaded conversions in scripts of their own. I rename it to `insideLook()` and drop the unused parameter. Its body stays as it is otherwise, and so do the expectations of both callers. Moving those tests to stops as well would exchange one kind of coverage for the other, and I want both.

Many of the new checks only compare the top-level listing, so a second helper, `variablesAtLine()`, wraps `atLine()` for that case. I do not overload `atLine()` with a `QStringList`, because a braced list next to a `std::function` parameter invites ambiguous calls. The `Resume` comes before the callback in `atLine()`, so a lambda can be the last argument and stays easy to read.

A queued look that never runs would check nothing. Comparing the stops normally reveals this, but `stops()` can say it directly: after the call of main() it now expects the queue to be empty. The test with `"3 3 4"` queues two resumes for three stops, so it uses up its queue. The other tests that call `stops()` should do the same, since a stop has to take each command they queue.

The first use is the existing break point test. Today it buffers a break point at line 3 and expects `"3 3"`, which says only that the script stopped there twice. With two looks queued, the first stop must list `$m integer 2` and the second `$m integer 3`, and the recorded stops are still `"3 3"`. A listing that kept showing the frame of the first call would pass the present check and fail the new one.

A further test follows the listing from stop to stop with a break point at 11. At 6 and at 2 the list must be empty, because the variable of that statement is not declared until the statement is done. At 3 it holds `$m integer 2`, and at 7 and 11 it holds `$a integer 2`. In the second call of helper(), `$m` is 3 and the path `^1` must still give main's `$a` as 2. The whole run reads `"6 2 3 7 11 2 3"`.

Evaluation gets its own test, because it can change the script. At 3 it sets `$m` to 40, and after `Resume::Return` the listing at 7 must show `$a integer 40`. This proves that the assignment has reached the live variable and not a copy. At 7 the test adds 2 to `$a`, and the next stop inside helper() reads 42 through `^1`. The later call then replaces the value, so 13 shows 3 again.

The same test pins down that evaluated code does not stop. The debugger promises that `evaluate()` runs without stops, and `helper(5)` is a good probe, because it passes the line with the break point. It is evaluated at 7 and once more at 13, which is reached by `Resume::Step`. Each time the result must be `6`. A stop inside the evaluation would add an entry to the record and use up a queued command, so the expected `"3 7 3 13"` would not come out.

Break points that are deleted during a stop are the remaining part. The front end has a `DeleteBreakPoint` command, and the neighbouring test sets a break point at a stop but deletes none. I set one at 3 by the bare name `test.pl` and one at 13 by path, and both must be recorded with the full path. Deleting the first at its first stop lets the second call of helper() run through, which gives 3 only once and then 13. Further runs must give 13 alone and then nothing.

One detail decides how the new tests set break points before the script runs. The existing test buffers by path and asks for the source id only after the first call of `stops()`. The id is probably not known earlier, so the new tests use `bufferBreakPoint()` as well and look up the id only after a run. I leave out the deletion of a break point for a file that is not loaded, because I would have to guess the error text.

Besides the tests, the comment at the top has to follow, since it describes `atLine()` as the installer of `look()`. It now explains both helpers and says which situation each of them covers. Everything here is test code, so the debugger and the scripted front end behave as before. The new expectations rest on the documented behaviour of `evaluate()`, the paths of listings and the order of stops that the tests already rely on.

@@ -3,9 +3,10 @@
  * ScriptedFrontEnd records at each stop. The fixture loads a 17-line script of helper(), main()
  * and fail(), and stops() calls main() and returns the recorded lines joined by spaces, such as "6
  * 7 8". Where a run stops follows from the debugger mode, interactivity, next(), break points and
- * commands queued on the front end, one per stop. atLine() installs a native function look() that
- * runs a callback while the script is inside it, so variable listings and evaluate() are checked
- * in a live frame.
+ * commands queued on the front end, one per stop. atLine() queues a callback for a stop, so that
+ * variable listings and evaluate() are checked where the debugger holds the script. insideLook()
+ * installs a native function look() that runs a callback while the script is inside it, for such
+ * checks in a live frame without a stop.
  */
 #include "interpreter/bridge/debugger.h"
 
@@ -42,19 +43,37 @@
         EXPECT_TRUE(interpreter->callFunction("main", ObjectList()));
         // The front end's record is taken, so each call reports only its own stops, as the
         // successive expectations of one test show.
+        EXPECT_TRUE(frontEnd.commands.empty()) << "commands are left for stops that did not come";
         return frontEnd.take(" ");
     }
 
-    /// What is seen at a line that stops in main().
-    void atLine(int line, const std::function<void()>& look) {
+    /// Queues what is done at the next stop that has no commands yet, and how the script goes on
+    /// from there. That stop has to be at `line`.
+    void atLine(int line, Resume how, const std::function<void()>& look) {
+        frontEnd.commands.push_back(Look([this, line, look](Debugger&) {
+            // The front end writes down the line of a stop before it performs commands.
+            EXPECT_EQ(frontEnd.told.value(frontEnd.told.size() - 1), QString::number(line));
+            look();
+        }));
+        frontEnd.commands.push_back(how);
+    }
+
+    /// As atLine(), for a stop at which the top-level variables are compared.
+    void variablesAtLine(int line, Resume how, const QStringList& expected) {
+        atLine(line, how, [this, line, expected] {
+            EXPECT_EQ(variables(""), expected) << "at line " << line;
+        });
+    }
+
+    /// What is done while the script is inside the native function look(), which is no stop.
+    void insideLook(const std::function<void()>& look) {
         // define() gets a lambda without captures, so the callback reaches it through the static
-        // s_look, which each atLine() replaces.
+        // s_look, which each insideLook() replaces.
         s_look = look;
         define("look", [](ScriptContext*) {
             s_look();
             return true;
         });
-        static_cast<void>(line);
     }
     inline static std::function<void()> s_look;
 
@@ -116,6 +135,9 @@
     debugger->bufferBreakPoint(script(), 3);
     debugger->setInteractive(true);
     debugger->setDebuggerMode(Debugger::Run);
+    // Each call of helper() shows its own $m at the break point.
+    variablesAtLine(3, Resume::Run, {"$m integer 2"});
+    variablesAtLine(3, Resume::Run, {"$m integer 3"});
     EXPECT_EQ(stops(), "3 3");
     const int id = debugger->findSourceId("test.pl");
     ASSERT_GT(id, 0);
@@ -139,12 +161,32 @@
     EXPECT_EQ(stops(), QString("6 2 7 8 10 %1:3 3 13").arg(script()));
 }
 
+// At 6, break points are set by bare file name and by path, and both are recorded with the path.
+// The one at 3 is deleted at its first stop, so the second call of helper() runs through to 13. The
+// next run meets 13 alone and deletes it there, and the last run stops nowhere.
+TEST_F(PerlDebugging, DeletesBreakPointsAsItsFrontEndCommands) {
+    debugger->setInteractive(true);
+    debugger->step();
+    frontEnd.commands = {SetBreakPoint{"test.pl", 3}, SetBreakPoint{script(), 13},
+                         Resume{Resume::Run}, DeleteBreakPoint{"test.pl", 3},
+                         Resume{Resume::Run}, Resume{Resume::Run}};
+    EXPECT_EQ(stops(), QString("6 %1:3 %1:13 3 %1:3 13").arg(script()));
+    const int id = debugger->findSourceId("test.pl");
+    ASSERT_GT(id, 0);
+    EXPECT_FALSE(debugger->hasBreakPoint(3, id));
+    EXPECT_TRUE(debugger->hasBreakPoint(13, id));
+    frontEnd.commands = {DeleteBreakPoint{script(), 13}, Resume{Resume::Run}};
+    EXPECT_EQ(stops(), QString("13 %1:13").arg(script()));
+    EXPECT_FALSE(debugger->hasBreakPoint(13, id));
+    EXPECT_EQ(stops(), "");
+}
+
 // Inside look(), the listing leaves out $hidden, whose block has ended, and $later, which isn't
 // declared yet. "+" marks values that can be opened, a dot in a key shows as %2E in paths, and the
 // self-referencing hash is cut after four levels. "^1" addresses main's frame. What evaluate()
 // changes stays: inner() returns "7 9" and main's compare sees "of main!".
 TEST_F(PerlDebugging, ShowsAndChangesVariables) {
-    atLine(0, [this] {
+    insideLook([this] {
         debugger->setInteractive(true);
         const char* const loop =
             "+$loop HASH {\"in\" => {\"in\" => {\"in\" => {\"in\" => {...}}}}}";
@@ -202,7 +244,7 @@
 // Listing a value runs its overloaded text conversion under a time limit: the endless loop gives
 // "not in time", the dying one its message, and only Good shows its text.
 TEST_F(PerlDebugging, CodeOfValuesHasLimitedTime) {
-    atLine(0, [this] {
+    insideLook([this] {
         EXPECT_EQ(variables(""),
                   (QStringList{"$slow Slow <no representation: not in time>",
                                "$bad Bad <no representation: no text>", "$good Good good"}));
@@ -255,5 +297,51 @@
     EXPECT_EQ(stops(), "3 3 4");
 }
 
+// The listing follows the script from stop to stop. $a and $m are left out until the statements
+// that declare them are done, and "^1" is main's frame while helper() stands still.
+TEST_F(PerlDebugging, ShowsVariablesWhereItStops) {
+    debugger->bufferBreakPoint(script(), 11);
+    debugger->setInteractive(true);
+    debugger->step();
+    variablesAtLine(6, Resume::Step, {});
+    variablesAtLine(2, Resume::Step, {});
+    variablesAtLine(3, Resume::Return, {"$m integer 2"});
+    variablesAtLine(7, Resume::Run, {"$a integer 2"});
+    variablesAtLine(11, Resume::Step, {"$a integer 2"});
+    variablesAtLine(2, Resume::Step, {});
+    atLine(3, Resume::Run, [this] {
+        EXPECT_EQ(variables(""), QStringList("$m integer 3"));
+        EXPECT_EQ(variables("^1").value(0), "^1.$a integer 2");
+    });
+    EXPECT_EQ(stops(), "6 2 3 7 11 2 3");
+}
+
+// What evaluate() changes at a stop is what the script goes on with: helper() returns the new $m to
+// main(), whose $a is changed in turn. The code that it calls does not stop, neither at the break
+// point in helper() nor after a step.
+TEST_F(PerlDebugging, EvaluatesWhereItStops) {
+    debugger->bufferBreakPoint(script(), 3);
+    debugger->setInteractive(true);
+    debugger->setDebuggerMode(Debugger::Run);
+    atLine(3, Resume::Return, [this] {
+        EXPECT_EQ(debugger->evaluate("$m"), "2");
+        EXPECT_EQ(debugger->evaluate("$m = 40"), "40");
+    });
+    atLine(7, Resume::Run, [this] {
+        EXPECT_EQ(variables(""), QStringList("$a integer 40"));
+        EXPECT_EQ(debugger->evaluate("helper(5)"), "6");
+        EXPECT_EQ(debugger->evaluate("$a += 2"), "42");
+    });
+    atLine(3, Resume::Step, [this] {
+        EXPECT_EQ(debugger->evaluate("^1 $a"), "42");
+        EXPECT_EQ(debugger->evaluate("^9 1"), "There is no frame 9 levels outwards");
+    });
+    atLine(13, Resume::Run, [this] {
+        EXPECT_EQ(debugger->evaluate("helper(5)"), "6");
+        EXPECT_EQ(variables(""), QStringList("$a integer 3"));
+    });
+    EXPECT_EQ(stops(), "3 7 3 13");
+}
+
 }  // namespace
 }  // namespace Tamrix
